The scripts that drive Admission in the tests can state which connections are let go and in what order, but not the counts between events. The number that letGoUntilLeaving returns is dropped, so a script passes even when that number is wrong.

Let a script state, at any point, how many connections are open in all, how many are open from one address, and how many are on their way out after making room. Scripts without such statements must mean what they mean today. Cover separate addresses, the cap, the reserve, asking for more than there are, and a connection ended twice.

In play, a word that starts with '!' or '+' is handled first. The number after the sign is parsed with std::stoul, '+' advances now, and '!' calls admission.letGoUntilLeaving(n, now) and discards the result. Any other word is taken as an event of the connection named by its first character. The function therefore reports who was let go, but nothing about the counts that Admission keeps along the way.

That matters because the accept loop probably relies on the count of connections on their way out to decide how soon to try again. In the table case about making room, the script runs "!1 !1 a~ !1 !2" after the grace and expects "abc". The second "!1" is meant to find one connection already leaving and to do nothing. If it returned 0 at that point without letting another go, the names would still be "abc" and the case would pass. The loop over the table does check admission.open(), but only after play has returned, when the expected value is 0.

I could write more tests as direct calls with an EXPECT_EQ after each one. Those take many lines per sequence and hide the order of events, which the scripts show well. I could also have play return a list of counts next to the names, but the expected numbers would then sit apart from the events they belong to. Putting the expectation in the script itself, as a word with '=', keeps each number where it applies and leaves play's signature alone.

Three forms are enough. "=n" checks admission.open(), "3=n" checks admission.openFrom(3), and "!n=m" lets connections go as "!n" does and then compares the returned number with m. Connection names in the scripts are letters, so a leading digit cannot be confused with one. The count has to be handled before the lookup in tenants, because otherwise "=3" would create a connection named '='.

The parsing has one trap today. For "!5=2", std::stoul reads 5 and stops at the '=', so the present lines accept the word and silently ignore the 2. With the new lines, the part after '=' becomes the expected value, and with two connections open the word passes only if letGoUntilLeaving returns 2. A plain "!5" contains no '=', so it makes the same call as before and checks nothing more. A word such as "a=2" is a mistake in the script: std::stoul throws on the letter, which GoogleTest reports as a failure by default. Each failed count prints the word and the whole script, since one script may hold several checks.

The existing case about making room should state its numbers: 1, 1, 1 after a has ended, and finally 2. Its events and its expected "abc" stay as they are. The comment above play describes every kind of word, so it has to explain the new ones too.

The counts deserve their own table, because they are a different subject from the order of letting go. With a cap of 2, "a@1 b@1 c@1" leaves three connections open from address 1, since a is let go but has not ended, and "a~" brings the count to 2. Admitting d then lets b go and the count is 3 again. For the reserve I use a limit of 64 + 3: c lets a go and d lets b go, while all four still count as open. After a and b have ended, two remain, and making room for one lets c go. The names "abc" show that the reserve acted, because without it only c would appear.

The remaining cases cover the edges. An address never seen holds 0, and ending a connection of address 2 leaves the count of address 1 alone. Asking for five when two exist gives 2, then 1 and 0 as they end. A second "a~" must not lower any count. Admission's header promises all of this: open connections are those admitted and not yet ended, and letGoUntilLeaving returns how many are on their way out. I avoid asking for fewer than are already leaving, because the cases do not need it.

@@ -40,17 +40,32 @@
 // Plays a script against an Admission and returns the names of the connections let go, in
 // order. Each word is one event: "a@3" admits a from address 3; "a>" a's request begins; "a."
 // a waits for a request; "a~" a ends; "!n" lets connections go until n are on their way out; "+n"
-// lets n ms pass.
+// lets n ms pass. A word with '=' checks a count: "=n" that n connections are open in all;
+// "3=n" that n are open from address 3; "!n=m" lets go as "!n" does, then checks that m are on
+// their way out.
 std::string play(Admission& admission, const std::string& script) {
     std::string gone;
     std::map<char, std::unique_ptr<Named>> tenants;
     auto now = Admission::Clock::time_point() + 1h;
     std::istringstream words(script);
     for (std::string w; words >> w;) {
+        const auto eq = w.find('=');
+        const bool checks = eq != std::string::npos;
+        const auto expected = checks ? std::stoul(w.substr(eq + 1)) : 0;
         if (w[0] == '!' || w[0] == '+') {
             auto n = std::stoul(w.substr(1));
             if (w[0] == '+') now += std::chrono::milliseconds(n);
-            if (w[0] == '!') admission.letGoUntilLeaving(n, now);
+            if (w[0] == '!') {
+                const auto leaving = admission.letGoUntilLeaving(n, now);
+                if (checks) {
+                    EXPECT_EQ(leaving, expected) << w << " in: " << script;
+                }
+            }
+            continue;
+        }
+        if (checks) {
+            const auto open = eq == 0 ? admission.open() : admission.openFrom(std::stoul(w));
+            EXPECT_EQ(open, expected) << w << " in: " << script;
             continue;
         }
         auto& t = tenants[w[0]];
@@ -100,7 +115,7 @@
         {"not yet read last, in the order accepted", 0, 1000, "a@1 b@1 c@1 b> !3", "bac"},
         {"a pipelined request begins anew", 0, 1000, "a@1 b@1 a> b> a> !2", "ba"},
         {"room is made until that many are on their way out", 0, 1000,
-         "a@1 b@1 c@1 a. b. c. +250 !1 !1 a~ !1 !2", "abc"},
+         "a@1 b@1 c@1 a. b. c. +250 !1=1 !1=1 a~ !1=1 !2=2", "abc"},
         {"an ended connection is not let go", 0, 1000, "a@1 b@1 a. b. a~ !1", "b"},
         {"a request from the address holding the most, the one of its own begun first", 0, 1000,
          "a@1 a> +500 b@2 c@2 d@2 c> +10 b> +10 d> !2", "cb"},
@@ -140,6 +155,31 @@
     }
 }
 
+// The counts between events: a connection is open, in all and from its address, until it has
+// ended, whether let go or not.
+TEST(Admission, CountsAtEachStep) {
+    struct Case {
+        const char* what;
+        std::size_t descriptors, perAddress;
+        const char* script;
+        const char* gone;
+    } cases[] = {
+        {"each address by itself", 0, 1000,
+         "a@1 b@2 c@2 1=1 2=2 3=0 =3 b~ 2=1 =2 c~ 2=0 1=1 =1", ""},
+        {"more asked for than there are", 0, 1000,
+         "!1=0 a@1 b@1 !5=2 =2 a~ !5=1 b~ !5=0 =0", "ab"},
+        {"an address over its cap until those let go have ended", 0, 2,
+         "a@1 b@1 c@1 1=3 a~ 1=2 d@1 1=3 b~ 1=2 c~ 1=1 =1", "ab"},
+        {"those let go for the reserve, until they have ended", 64 + 3, 1000,
+         "a@1 b@2 c@3 =3 d@4 =4 a~ b~ =2 !1=1 c~ d~ =0", "abc"},
+        {"ended twice is ended once", 0, 1000, "a@1 b@1 a~ a~ 1=1 =1", ""},
+    };
+    for (auto& c : cases) {
+        Admission admission(c.descriptors, c.perAddress);
+        EXPECT_EQ(play(admission, c.script), c.gone) << c.what << ": " << c.script;
+    }
+}
+
 // A connection let go still holds its descriptor, so it counts, and stays off its address's
 // share, until it has ended; letGoUntilLeaving says how many are on their way out.
 TEST(Admission, CountsUntilTheEnd) {
